The main window's tests describe the lamp as worked without a mouse, but say nothing of using the hide and close buttons in the strip that way. Someone who relies on the keyboard or an assistive tool needs those buttons as much as the lamp. Please cover both strip buttons with Space, Return and Enter, and with a press from an assistive tool. Cover the lamp with the same three keys, including its effect on the window staying on top. A key held down must count as one click, so that auto-repeat does not flip the lamp back.

The opening comment sets out what this file covers: roles and names, the Tab order in both directions, and the lamp worked without a mouse. The strip buttons are missing from that last item. A stop that Tab reaches is of little use if no key works it, so clicking these buttons belongs to the same job.

The controls promise more than the comment claims to check. I know from their headers that Space or Enter clicks a focused TLED or GradientButton, and that the shared rule clicksFocusedControl accepts Space, Return or Enter when the press is not a repeat. Return and Enter are separate key codes in Qt, so a control could easily handle one and miss the other. The existing lamp check probably presses a single key, so I want the three keys in one place where both controls can go through them.

The repeat rule matters most for the lamp, because its click is a toggle. If a held key clicked again on every auto-repeat, the lamp would flicker and its final state would depend on how long the key was down. For a button the harm is a handler that runs several times. A plain key click from QTest sends one press and one release, so it says nothing about this. I need a press event marked as a repeat between the two.

QTest::keyPress has no argument for auto-repeat, so the fixture gets a small helper, repeatKey, that builds a QKeyEvent with the repeat flag set and sends it to the control. That needs the QKeyEvent header. I send it synchronously with QApplication::sendEvent, so whatever the control does with it has happened by the time the next check runs. The helper sits beside staysOnTop, since both serve the test bodies.

For the lamp, the test reads Lit at the start and flips its expected value once per key. Suppose the lamp starts unlit. Space must make Lit true and the window stay on top, and the repeated Space must leave Lit true. Return must then make both false, and Enter must make both true again. With the present checks around staysOnTop, a lamp that ignored Enter could go unnoticed; under the new test its Lit stays false after the third press where true is expected. A lamp that also acted on the repeat fails at once, because Lit is back to false after the held Space.

I set the focus on the lamp again before every key. Each press changes the stacking flag of the native window, and I do not want the result to depend on whether the platform moves the focus when that happens. The on-top check goes through staysOnTop, which asks the window handle for its flags, so it confirms that the click reached the platform and not just the lamp's own state.

The strip buttons need another approach. Their accessible names in this program are "Hide to tray" and "Close", so letting their real handlers run would take the window away in the middle of the test, and the outcome might depend on the tray of the machine. OnClick is a public handler, so the test replaces it with one that counts. This gives up checking what the handlers do, but that is a separate question; here I want to know whether the input arrives as exactly one click.

For each button the expected count is 1 after Space, 2 after Return and 3 after Enter, and the repeat after each press leaves the count where it was. A button that treated a repeat as a click would already show 2 after the held Space. The press through the accessibility interface then brings the count to 4. The header names an assistive tool as a source of clicks, and the standard press action is probably the one offered for a push button. I assert that the action interface exists before using it, so a missing one ends the test with a message and not a crash.

The accessibility click may be delivered after doAction returns, so I wait for the count with QTest::qWaitFor, which keeps the event loop running, and put its result in an EXPECT_TRUE. That way a timeout is recorded as a failure by the framework that runs these tests. The counting lambda captures a local variable, so I clear OnClick at the end of each round and nothing is left pointing at a counter that has gone.

Every failure message from a key check carries the name of the key, and for the buttons the object name too, because otherwise a failure inside nested loops would not say which combination is wrong. The key table therefore holds a readable name next to each key code. Finally, the opening comment has to mention the strip buttons, or it would understate what the file now checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window as a keyboard user or an assistive tool meets it: the role and name of
- * its controls, the Tab order in both directions, and the lamp worked without a mouse. The fixture
- * shows and activates the window before each test, because focus and key input depend on that. It
- * also collects error box texts and fails a test that caused one.
+ * its controls, the Tab order in both directions, and the lamp and the strip buttons worked
+ * without a mouse. The fixture shows and activates the window before each test, because focus and
+ * key input depend on that. It also collects error box texts and fails a test that caused one.
  */
 #include "app/casemain.h"
 #include "browse/DirectoryTree.h"
@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -29,6 +30,15 @@
 using namespace platform;
 
 namespace {
+
+struct ClickKey {
+    Qt::Key key;
+    const char* name;
+};
+
+// The keys that click a focused lamp or strip button.
+const std::vector<ClickKey> clickKeys = {
+    {Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
 
 // The real main window, shown and active, with no settings file beside the test executable.
 class ShownWindow : public ::testing::Test {
@@ -59,6 +69,13 @@
         // Asks the native window's flags, not the widget's, so the answer is what the platform was
         // given. The handle exists because SetUp has shown the window.
         return window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    // What a key held down sends after its first press: another press, marked as a repeat.
+    static void repeatKey(QWidget* control, Qt::Key key)
+    {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(control, &repeat);
     }
 
     std::string settingsFile;
@@ -136,4 +153,48 @@
     EXPECT_FALSE(staysOnTop());
 }
 
+TEST_F(ShownWindow, EachClickKeyTogglesTheLampOncePerPress)
+{
+    bool lit = window->atop->Lit();
+    for (const ClickKey& row : clickKeys) {
+        // Set again for each key, as the window's stacking changed with the one before.
+        window->atop->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(window->atop, row.key);
+        lit = !lit;
+        EXPECT_EQ(window->atop->Lit(), lit) << row.name;
+        EXPECT_EQ(staysOnTop(), lit) << row.name;
+        repeatKey(window->atop, row.key);
+        EXPECT_EQ(window->atop->Lit(), lit) << row.name << " held down";
+        QTest::keyRelease(window->atop, row.key);
+    }
+}
+
+TEST_F(ShownWindow, TheStripButtonsClickOncePerKeyPressAndForAssistiveTools)
+{
+    for (GradientButton* button : {window->mbtn, window->xbtn}) {
+        const std::string name = button->objectName().toStdString();
+        // Counts in place of the window's own handler, so that the window stays for the test.
+        int clicks = 0;
+        int expected = 0;
+        button->OnClick = [&clicks](QObject*) { ++clicks; };
+        button->setFocus(Qt::TabFocusReason);
+        for (const ClickKey& row : clickKeys) {
+            QTest::keyPress(button, row.key);
+            ++expected;
+            EXPECT_EQ(clicks, expected) << name << ", " << row.name;
+            repeatKey(button, row.key);
+            EXPECT_EQ(clicks, expected) << name << ", " << row.name << " held down";
+            QTest::keyRelease(button, row.key);
+        }
+        QAccessibleActionInterface* action =
+            QAccessible::queryAccessibleInterface(button)->actionInterface();
+        ASSERT_NE(action, nullptr) << name;
+        action->doAction(QAccessibleActionInterface::pressAction());
+        ++expected;
+        // The click may come only after doAction returns.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == expected; })) << name;
+        button->OnClick = {};
+    }
+}
+
 } // namespace
